The longer flights in the motion tests mostly judge a run by its end: the step in which the player leaves the band, the step that clears the stage, or whether the trail agrees with the session. A wrong height, velocity or scroll step in the middle can cancel out or go unnoticed. We want those flights checked frame by frame against the motion rules, so that a failure points at the frame that broke them. We also want cases for a flight that mixes thrust and falling, and for a second attempt that repeats the first after a reset.

The motion rules are small. A frame adds 0.196133 to the velocity, held Space also takes 0.392266 away, and the height then moves by the velocity just updated. The scroll adds an increment to the speed, damps it by 0.9 and moves the distance by the result. The tests that fly for many frames rely on these rules, but they hardly look at them while the flight is under way.

The clearest gap is in the flight that runs past the trail's capacity. Its loop mixes Space and free fall with `n % 7 < 3`, asserts that `gameOver` is 0 and stores the session's own distance and height in an `Entry`. Whatever the motion code produces becomes the expected value. A wrong velocity step would be recorded faithfully and compared with itself. The shorter trail test has the same shape, because it compares `trailHeight(s.frameIndex)` with `s.height`.

The flight out of the band is stronger, since it counts steps up to the exit. Even so, the loop only asks that `gameOver` is 0 and that the height is at least -5.0 and below 605.0 while the player is alive, and afterwards it compares the step count with `exitStep`. An error that shifts the height without changing the exit step goes unseen. The stage loop also counts steps, and apart from `gameOver` it asserts nothing about the frame it has just run.

I want one description of a correct frame that every long flight can use. The natural form is a comparison between the state before the frame and the state after it. That needs just four doubles, so I keep them in a small `MotionState` filled by `motionOf` rather than copying the whole `GameSession`, which also carries a screenshot name, scores and other fields that have nothing to do with motion.

The alternative is a parallel simulation that runs beside the game from the first frame. I decide against it because it has to be told about every value a test plants, such as the velocity of -4.0 that the capacity flight sets when the height is above 500. Comparing with the state just before each frame takes such planted values as they are. It also keeps an early error from spreading into every later comparison.

Not every flight can use every check, so I keep the parts separate. `expectScrollStep` looks at speed and distance, while `expectMotionStep` looks at velocity and height. `checkedFrame` runs a frame, applies both and requires that the frame neither fails nor clears the stage. The stage loop takes only the scroll part, because it replaces height and velocity before each frame and its subject is the distance. The flight out of the band applies both parts while the player is still inside.

The choice between exact and approximate comparison needs care. Without Space there is one addition, so the velocity can be compared exactly. With Space there are two terms, and from a velocity other than zero the order in which the game applies them may change the last bit. I therefore allow 1e-12 there, far below any real difference between rules. The height comparison stays exact in both cases, because it uses the velocity that the session holds after the frame.

The scroll increment gets a looser bound. The speed tends to nine times the increment, so I take the increment as a ninth of the stage's top speed: 5.0, 5.0, 7.0 and 10.0 for the four stage indexes. The game's own increments are probably rounded decimals slightly below that ninth, so an exact comparison would fail for the wrong reason. A tolerance of 1e-5 absorbs the rounding and still catches a missing damping or a wrong stage. The distance must then equal the old distance plus the new speed exactly.

The stage end is the one special case in the scroll. If the distance is 29998 and the new speed is 5, the sum is 30003, but the game keeps 30000. The expected distance is therefore the smaller of the sum and `kStageEnd`. With this the crossing frame obeys the same check as every other frame, and the stage loop needs no branch. `std::min` calls for `<algorithm>`.

Take the trail test that starts at height 200 and holds Space, assuming the player starts at rest. The first frame gives a velocity of -0.196133 and a height of 199.803867. The second must give -0.392266 and 199.411601. Suppose thrust were lost in the second frame: the velocity would be 0 and the height would stay at 199.803867. The present lines accept that, since the trail and the session agree. The new check expects -0.392266 and stops at frame 1, counted from 0.

The cleared overlay also needs a state to start from. There the hold zeroes height and velocity before the motion step, so the state before the frame is the wrong reference, especially in the first frame with its leftover velocity. A zero `MotionState` is the right one. The check then requires 0.196133 or -0.196133 in each of the frames, where the present bound of 0.196134 on the absolute value would also let a zero or the wrong sign through.

For mixed keys I want a result that can be worked out without the helper. Starting at rest, k frames of Space, 2k frames of falling and k frames of Space bring both velocity and height back to where they began. In units of 0.196133, the three parts move the height by -k(k+1)/2, k and k(k-1)/2, which add up to zero. For k = 5 that is -15, 5 and 10. Checking the two turning points as well keeps a flight that never moves from passing. The band exit gets a similar sum: the height at step 79 must be 0.196133 times 3160, about 619.8.

The second new case flies 120 frames, calls `resetAttempt` and flies the same keys again. Each of the four values must match the first flight bit for bit, since the same operations run on the same starting values. A speed or height left over from the first attempt shows in the first frame of the second. Each cycle of 20 falling frames and 20 thrust frames drops the player by 400 units of 0.196133, so three cycles end at about 235.4, well inside the band.

The helpers use fatal assertions inside void functions, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` with the step or frame number. Without that, one broken rule would print thousands of lines in the stage loop. Running a frame with or without Space also becomes a helper, which replaces the repeated conditional between two `std::initializer_list<int>` values. The existing checks all stay in place, and the file comment gains a sentence saying how the longer flights are judged.

@@ -5,10 +5,12 @@
  * left over from earlier frames matters, because resetAttempt restores just part of it and the
  * tests set the other flags by hand. Recorded calls are cleared before a frame whose sounds are
  * counted. Many expected doubles are compared exactly, so they repeat the arithmetic of the game
- * step by step.
+ * step by step. The longer flights compare the state after each frame with the state before it, so
+ * a wrong step shows in the frame that makes it and not just in where the flight ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +30,24 @@
     // model draws need not be kept.
     options.recordModelDraws = false;
     return options;
+}
+
+// The distance at which a stage ends; a step beyond it is cut back to it.
+constexpr double kStageEnd = 30000.0;
+
+// The speed that each stage index tends to, which is nine times the increment of one frame.
+constexpr double kTopSpeeds[4] = {5.0, 5.0, 7.0, 10.0};
+
+// The values that the motion rules carry from one frame to the next.
+struct MotionState {
+    double height;
+    double velocity;
+    double speed;
+    double distance;
+};
+
+MotionState motionOf(const GameSession& s) {
+    return MotionState{s.height, s.verticalVelocity, s.speed, s.distance};
 }
 
 }  // namespace
@@ -48,6 +68,48 @@
             CourseTable.row2[i] = 19;
         }
         headless::clearCalls();
+    }
+
+    // One frame with Space as the only key, or with no key at all.
+    void frameWithSpace(bool space) {
+        if (space) game.frame({kit::kKeySpace});
+        else game.frame();
+    }
+
+    // The checks below fail fatally. Callers wrap them in ASSERT_NO_FATAL_FAILURE, so a flight
+    // stops at its first wrong frame.
+
+    // The session is one scroll step after `from`.
+    void expectScrollStep(const MotionState& from) {
+        const GameSession& s = game.session;
+        // The game's increments are rounded, so a ninth of the top speed is only close to them.
+        const double increment = kTopSpeeds[s.stageIndex] / 9.0;
+        ASSERT_NEAR(s.speed, (from.speed + increment) * 0.9, 1e-5);
+        ASSERT_EQ(s.distance, std::min(from.distance + s.speed, kStageEnd));
+    }
+
+    // The session is one motion step after `from`.
+    void expectMotionStep(const MotionState& from, bool space) {
+        const GameSession& s = game.session;
+        if (space) {
+            // From a velocity other than zero, the order of the two terms may change the last bit.
+            ASSERT_NEAR(s.verticalVelocity, from.velocity - 0.392266 + 0.196133, 1e-12);
+        } else {
+            ASSERT_EQ(s.verticalVelocity, from.velocity + 0.196133);
+        }
+        // The height moves by the velocity just updated.
+        ASSERT_EQ(s.height, from.height + s.verticalVelocity);
+    }
+
+    // Runs a frame of a flight that stays in the band and short of the stage end, and checks it
+    // against the state before it.
+    void checkedFrame(bool space) {
+        const MotionState from = motionOf(game.session);
+        frameWithSpace(space);
+        ASSERT_NO_FATAL_FAILURE(expectScrollStep(from));
+        ASSERT_NO_FATAL_FAILURE(expectMotionStep(from, space));
+        ASSERT_EQ(game.session.gameOver, 0);
+        ASSERT_EQ(game.session.stageClear, 0);
     }
 
     // Jump sound indexes requested in one frame, in order.
@@ -90,16 +152,21 @@
         while (s.lives != -1 && step < 200) {
             ++step;
             headless::clearCalls();
-            game.frame(c.space ? std::initializer_list<int>{kit::kKeySpace}
-                               : std::initializer_list<int>{});
+            const MotionState from = motionOf(s);
+            frameWithSpace(c.space);
             overSounds += playsOf(game.assets.overSound);
             if (s.lives != -1) {
+                ASSERT_NO_FATAL_FAILURE(expectScrollStep(from)) << "step " << step;
+                ASSERT_NO_FATAL_FAILURE(expectMotionStep(from, c.space)) << "step " << step;
                 ASSERT_EQ(s.gameOver, 0) << "step " << step;
                 ASSERT_GE(s.height, -5.0);
                 ASSERT_LT(s.height, 605.0);
             }
         }
         EXPECT_EQ(step, c.exitStep);
+        // The sum of all steps up to the exit: about 619.8 falling and -5.5 rising.
+        const double travelled = 0.196133 * c.exitStep * (c.exitStep + 1) / 2;
+        EXPECT_NEAR(s.height, c.space ? -travelled : travelled, 1e-9);
         EXPECT_EQ(s.gameOver, 1);
         EXPECT_EQ(overSounds, 1);
         if (c.space) EXPECT_LT(s.height, -5.0);
@@ -111,8 +178,7 @@
             // A wrong value is planted here, so finding -1 again shows that the rule ran in this
             // frame and that the value is not left over from the first exit.
             s.lives = 1;
-            game.frame(c.space ? std::initializer_list<int>{kit::kKeySpace}
-                               : std::initializer_list<int>{});
+            frameWithSpace(c.space);
             EXPECT_EQ(s.lives, -1);
             EXPECT_EQ(playsOf(game.assets.overSound), 0);
         }
@@ -183,9 +249,12 @@
             s.height = 300.0;
             s.verticalVelocity = 0.0;
             before = s.distance;
+            const MotionState from = motionOf(s);
             headless::clearCalls();
             game.frame();
             ++step;
+            // This holds for the step that crosses the end too, where the distance is cut.
+            ASSERT_NO_FATAL_FAILURE(expectScrollStep(from)) << "step " << step;
             ASSERT_EQ(s.gameOver, 0) << "step " << step;
         }
         EXPECT_EQ(step, c.steps);
@@ -304,6 +373,61 @@
     EXPECT_EQ(s.height, h + (v + 0.196133));
 }
 
+TEST_F(Motion, ThrustFallAndThrustInBalanceReturnToTheStart) {
+    GameSession& s = game.session;
+    s.running = 1;
+    // In units of 0.196133, k frames of Space from rest leave the velocity at -k, 2 * k frames of
+    // falling turn it into k, and k more frames of Space bring it back to zero. The three parts
+    // move the height by -k * (k + 1) / 2, by k and by k * (k - 1) / 2, which add up to zero.
+    for (const int k : {1, 5, 20}) {
+        SCOPED_TRACE(testing::Message() << "k " << k);
+        s.height = 300.0;
+        s.verticalVelocity = 0.0;
+        for (int n = 0; n < 4 * k; ++n) {
+            ASSERT_NO_FATAL_FAILURE(checkedFrame(n < k || n >= 3 * k)) << "frame " << n;
+            // The two turning points; a flight that never moved would pass the end check alone.
+            if (n == k - 1) {
+                EXPECT_NEAR(s.verticalVelocity, -0.196133 * k, 1e-9);
+                EXPECT_NEAR(s.height, 300.0 - 0.196133 * k * (k + 1) / 2, 1e-9);
+            }
+            if (n == 3 * k - 1) {
+                EXPECT_NEAR(s.verticalVelocity, 0.196133 * k, 1e-9);
+                EXPECT_NEAR(s.height, 300.0 - 0.196133 * k * (k - 1) / 2, 1e-9);
+            }
+        }
+        EXPECT_NEAR(s.verticalVelocity, 0.0, 1e-9);
+        EXPECT_NEAR(s.height, 300.0, 1e-9);
+    }
+}
+
+TEST_F(Motion, AnAttemptAfterAResetRepeatsTheFirstFlight) {
+    GameSession& s = game.session;
+    std::vector<MotionState> first;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        resetAttempt(s);
+        s.running = 1;
+        for (int n = 0; n < 120; ++n) {
+            // Twenty falling frames, then twenty of Space that stop the fall again.
+            ASSERT_NO_FATAL_FAILURE(checkedFrame(n % 40 >= 20)) << "frame " << n;
+            const MotionState now = motionOf(s);
+            if (attempt == 1) {
+                first.push_back(now);
+                continue;
+            }
+            // The same steps from the same start give the same bits.
+            ASSERT_EQ(now.height, first[n].height) << "frame " << n;
+            ASSERT_EQ(now.velocity, first[n].velocity) << "frame " << n;
+            ASSERT_EQ(now.speed, first[n].speed) << "frame " << n;
+            ASSERT_EQ(now.distance, first[n].distance) << "frame " << n;
+        }
+        // Each of the three cycles drops the player by 210 + 190 units of 0.196133, so the second
+        // attempt has a height, a speed and a distance to get rid of.
+        EXPECT_NEAR(s.height, 0.196133 * 1200, 1e-9);
+        EXPECT_GT(s.speed, 4.0);
+    }
+}
+
 TEST_F(Motion, TwistGrowsWithThrustDecaysWithoutAndCoastsDuringTheCountdown) {
     GameSession& s = game.session;
     s.running = 1;
@@ -349,9 +473,9 @@
         const int lives = s.lives;
         headless::clearCalls();
         for (int n = 1; n <= 600; ++n) {
-            game.frame(space ? std::initializer_list<int>{kit::kKeySpace}
-                             : std::initializer_list<int>{});
+            frameWithSpace(space != 0);
             // The hold zeroes height and velocity; one motion step follows.
+            ASSERT_NO_FATAL_FAILURE(expectMotionStep(MotionState{}, space != 0)) << "frame " << n;
             ASSERT_LE(std::abs(s.height), 0.196134) << "frame " << n;
             ASSERT_LE(std::abs(s.verticalVelocity), 0.196134) << "frame " << n;
             ASSERT_EQ(s.gameOver, 0) << "frame " << n;
@@ -375,7 +499,8 @@
     s.running = 1;
     s.height = 200.0;
     for (int n = 0; n < 5; ++n) {
-        game.frame({kit::kKeySpace});
+        // The trail is compared with the session, so the session itself has to be right first.
+        ASSERT_NO_FATAL_FAILURE(checkedFrame(true)) << "frame " << n;
         EXPECT_EQ(trailX(s.frameIndex), 300.0 + s.distance);
         EXPECT_EQ(trailHeight(s.frameIndex), s.height);
     }
@@ -400,8 +525,7 @@
         if (s.height > 500.0) s.verticalVelocity = -4.0;
         // Three thrust frames against four of gravity leave a slow net fall, 0.196133 more
         // velocity in each cycle of seven, hence the push upwards above 500.
-        game.frame(n % 7 < 3 ? std::initializer_list<int>{kit::kKeySpace}
-                             : std::initializer_list<int>{});
+        ASSERT_NO_FATAL_FAILURE(checkedFrame(n % 7 < 3)) << "frame " << n;
         ASSERT_EQ(s.gameOver, 0);
         written.push_back(Entry{s.frameIndex, 300.0 + s.distance, s.height});
     }
@@ -422,7 +546,9 @@
     s.running = 1;
     s.frameIndex = 50000;
     s.height = 100.0;
-    for (int n = 0; n < 30; ++n) game.frame();
+    for (int n = 0; n < 30; ++n) {
+        ASSERT_NO_FATAL_FAILURE(checkedFrame(false)) << "frame " << n;
+    }
     // Marks at both ends of the table and between them would expose a reset that covers just a
     // part of it.
     CoinTable.taken[0] = 1.0;
